The Date tests do not directly check how a serial is taken apart into a day and a time of day, or how the two are put together. They show such serials at most as date texts, where two matching mistakes can cancel out. Add cases for rounding to the second, a time that rounds up to midnight, and days before 30 December 1899, where the time counts away from zero. Joined serials should split back into the same day and time, including at both ends of the valid range. A wrong result here would put a date on the wrong day.

The test class names its subjects in its first comment: serials and the calendar, DateSerial roll-over, and date texts. The step between a serial and its parts is missing from that list. `DateSerial.h` declares `splitSerial`, `joinSerial` and `timeFraction` and makes precise promises about them, and none of the slots checks those promises directly. The text functions probably go through them, so they get some indirect coverage, but that coverage is weaker than it looks.

The weakness shows in the existing row that parses "1/1/1800 6:00 AM" and expects "1/1/1800 6:00:00 AM". It goes from text to serial and back to text, and the serial in between is never looked at. Suppose the model simply added the fraction to the day, so that 29 December 1899 at 6 AM became -0.75. If the split rounded down to the whole day, it would find day -1 and a quarter of a day again, and the text would still be right. The serial itself would be wrong, because the header promises -1.25.

So the serial has to appear as a number in the expectations. I want a data-driven test, `splitSerials`, whose rows give a serial and the expected day, hour, minute and second. It also turns the returned calendar date back into a serial with `daySerial` and compares that with the returned day. This matters when rounding changes the day, since an implementation could advance the day and forget the date. Adding only more text rows would be shorter, but it would keep the blind spot described above.

The rounding rows sit clearly on either side of the half second. Noon on day 36526 plus 0.4 seconds must split to 12:00:00, and plus 0.6 seconds to 12:00:01. I leave out exactly half a second: the header says only "nearest", and a fraction of a day near 36526 cannot hold that tie reliably in a double anyway. The distance of a tenth of a second is far larger than the rounding error of a double at this size.

Midnight is the case most likely to go wrong. The serial 0.4 seconds short of 36527 lies on day 36526, but its time rounds to a full day, so the result must be day 36527 at 0:00:00. Below zero the direction is surprising. The serial -2 plus 0.4 seconds is about -1.999995, which is day -1 with a time just before midnight. Rounded, it moves to the next day, which is day 0 and not day -2. That row deserves a comment, because a reader would otherwise suspect a typing mistake.

For the other direction, `joinedSerialsSplitBack` first pins `joinSerial(-1, timeFraction(6, 0, 0))` to -1.25, which is the header's own example. It then joins five days with three times each and expects the same day and time from the split. The days are the first and last valid ones, -1, 0 and 36526; the times are midnight, 6:00:00 and 23:59:59. At the ends of the range a double has the fewest bits left for the time, and 23:59:59 is the time where a small error could spill into the next day.

Inside that loop a plain `QCOMPARE` would not say which day and time failed. I therefore compare the fields in one condition and call `QFAIL` with a message that contains them. The table test needs no such message, since its row names identify the case.

One text row still belongs with this: "12/29/1899 6:00 AM" should come back as "12/29/1899 6:00:00 AM". It covers the day right next to day 0, where `dateText` leaves out the date, so a slip by one day would lose the date altogether. The first comment also has to mention splitting and joining, or it would no longer describe what the tests cover. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The Date model: serials and the calendar, DateSerial roll-over, and date texts.
+// The Date model: serials and the calendar, splitting serials into day and time and joining them,
+// DateSerial roll-over, and date texts.
 #include "ValueNotation.h"
 #include "value/DateSerial.h"
 #include "value/DateText.h"
@@ -19,6 +20,9 @@
 private slots:
     void serialsCountEveryDay();
     void weekdays();
+    void splitSerials_data();
+    void splitSerials();
+    void joinedSerialsSplitBack();
     void dateSerialRollsOver_data();
     void dateSerialRollsOver();
     void parse_data();
@@ -64,6 +68,51 @@
     QCOMPARE(weekdayOf(daySerial(2020, 1, 5)), 1);   // a Sunday
     QCOMPARE(weekdayOf(daySerial(100, 1, 1)), 6);    // proleptic Gregorian: a Friday
     QCOMPARE(weekdayOf(daySerial(9999, 12, 31)), 6); // a Friday
+}
+
+void TestDates::splitSerials_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    const double oneSecond = 1.0 / 86400;
+    QTest::newRow("noon") << 36526.5 << 36526 << 12 << 0 << 0;
+    QTest::newRow("below zero the time counts away from zero") << -1.25 << -1 << 6 << 0 << 0;
+    QTest::newRow("0.4 seconds round down") << 36526.5 + 0.4 * oneSecond << 36526 << 12 << 0 << 0;
+    QTest::newRow("0.6 seconds round up") << 36526.5 + 0.6 * oneSecond << 36526 << 12 << 0 << 1;
+    QTest::newRow("rounding to midnight") << 36527 - 0.4 * oneSecond << 36527 << 0 << 0 << 0;
+    // Just above -2 is the end of day -1, so the next day is day 0.
+    QTest::newRow("rounding to midnight below zero") << -2 + 0.4 * oneSecond << 0 << 0 << 0 << 0;
+}
+
+void TestDates::splitSerials()
+{
+    QFETCH(double, serial);
+    QFETCH(int, day);
+    const DateParts parts = splitSerial(serial);
+    QCOMPARE(parts.day, std::int64_t(day));
+    QCOMPARE(daySerial(parts.date.year, parts.date.month, parts.date.day), std::int64_t(day));
+    QTEST(parts.time.hour, "hour");
+    QTEST(parts.time.minute, "minute");
+    QTEST(parts.time.second, "second");
+}
+
+// Both ends of the valid range are included: there a double has the fewest bits left for the time.
+void TestDates::joinedSerialsSplitBack()
+{
+    QCOMPARE(joinSerial(-1, timeFraction(6, 0, 0)), -1.25);
+    for (const double day : {MinDateSerial, -1.0, 0.0, 36526.0, MaxDateDay}) {
+        for (const TimeOfDay& at : {TimeOfDay{0, 0, 0}, TimeOfDay{6, 0, 0}, TimeOfDay{23, 59, 59}}) {
+            const double serial = joinSerial(std::int64_t(day), timeFraction(at.hour, at.minute, at.second));
+            const DateParts parts = splitSerial(serial);
+            if (parts.day != std::int64_t(day) || parts.time.hour != at.hour ||
+                parts.time.minute != at.minute || parts.time.second != at.second)
+                QFAIL(qPrintable(QStringLiteral("day %1 at %2:%3:%4 does not split back")
+                                     .arg(std::int64_t(day)).arg(at.hour).arg(at.minute).arg(at.second)));
+        }
+    }
 }
 
 void TestDates::dateSerialRollsOver_data()
@@ -127,6 +176,7 @@
     QTest::newRow("first valid day") << u"1/1/100"_s << u"1/1/100"_s;
     QTest::newRow("last valid day") << u"12/31/9999"_s << u"12/31/9999"_s;
     QTest::newRow("date before 1899 with a time") << u"1/1/1800 6:00 AM"_s << u"1/1/1800 6:00:00 AM"_s;
+    QTest::newRow("time on the day before day 0") << u"12/29/1899 6:00 AM"_s << u"12/29/1899 6:00:00 AM"_s;
     QTest::newRow("a weekday name is not a date") << u"Thursday, January 2, 2020"_s << u"none"_s;
     QTest::newRow("a lone number is not a date") << u"1"_s << u"none"_s;
     // A point between two numbers separates hour and minute, so "2.5" is 2:05 AM.
